Setting a window's icon and presenting a picture each spell out the same SDL surface creation over 32-bit pixels, including the cast that drops const and the integer conversions. State those shared details in one place so they cannot drift apart. Icons and presented pictures must look exactly as they do now.

SetIcon and Present both need an SDL surface over pixels that already exist in memory. Each calls SDL_CreateRGBSurfaceWithFormatFrom directly, uses const_cast because SDL takes a non-const pointer, casts the UINT width, height and pitch to int, and passes a depth of 32. The real differences between the two calls are the pixels, their dimensions, the pitch and the pixel format. Those differences are hard to see among the casts, and a correction to the shared part has to be made twice.

I put the shared call in a small function, SurfaceOver, just before SetIcon in the same file. It takes the pixel pointer, width, height, pitch and format. The format has to remain a parameter: the icon uses SDL_PIXELFORMAT_BGRA32 because its alpha matters, while Present uses SDL_PIXELFORMAT_RGB888, whose fourth byte is ignored. Settling on one format would change how one of the two pictures is read. The pitch also stays a parameter, since Present receives its own and rows may carry padding, whereas SetIcon computes width times 4. I considered having the function take an IconImage, but Present has only a raw pointer and sizes, so that would not fit.

SDL does not copy the pixels for such a surface, so the memory must outlive it. The comment on the function says so, because a caller no longer sees the SDL function's name, which hints at it. A null result is passed through unchanged: SetIcon still returns early, and Present still checks both target and picture before blitting. Freeing the surface remains the caller's job.

For a 32 by 32 icon, SetIcon passes SDL width 32, height 32, depth 32 and pitch 128 both before and after. For a 640 by 480 picture with pitch 2560, Present passes 640, 480, 32 and 2560 in both cases. There is no new behaviour to pin down with a test. A useful check on a real display is that an icon with transparent pixels keeps its transparency and that a presented picture keeps its colours.

@@ -18,14 +18,20 @@
   return std::max<LONG>(value, 1);
 }
 
+// A surface over 32-bit pixels, which are not copied and must outlive it; null
+// when SDL cannot make one. The caller frees the surface.
+SDL_Surface* SurfaceOver(const BYTE* pixels, UINT width, UINT height, UINT pitch, Uint32 format) {
+  return Sdl().SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<BYTE*>(pixels), static_cast<int>(width), static_cast<int>(height), 32,
+      static_cast<int>(pitch), format);
+}
+
 void SetIcon(SDL_Window* native, HICON icon) {
   const std::vector<IconImage>& images = IconImagesOf(icon);
   if (images.empty()) return;
   const IconImage& largest = images.front();
-  SDL_Surface* surface = Sdl().SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<BYTE*>(largest.bgra.data()), static_cast<int>(largest.width),
-      static_cast<int>(largest.height), 32, static_cast<int>(largest.width * 4),
-      SDL_PIXELFORMAT_BGRA32);
+  SDL_Surface* surface = SurfaceOver(largest.bgra.data(), largest.width, largest.height,
+                                     largest.width * 4, SDL_PIXELFORMAT_BGRA32);
   if (surface == nullptr) return;
   Sdl().SDL_SetWindowIcon(native, surface);
   Sdl().SDL_FreeSurface(surface);
@@ -98,9 +104,8 @@
   void Present(Window& window, const BYTE* bgra, UINT width, UINT height, UINT pitch) override {
     if (NativeOf(window) == nullptr) return;
     SDL_Surface* target = Sdl().SDL_GetWindowSurface(NativeOf(window));
-    SDL_Surface* picture = Sdl().SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<BYTE*>(bgra), static_cast<int>(width), static_cast<int>(height), 32,
-        static_cast<int>(pitch), SDL_PIXELFORMAT_RGB888);  // B, G, R, ignored byte
+    SDL_Surface* picture =
+        SurfaceOver(bgra, width, height, pitch, SDL_PIXELFORMAT_RGB888);  // B, G, R, ignored byte
     if (target != nullptr && picture != nullptr) {
       Sdl().SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
       Sdl().SDL_BlitSurface(picture, nullptr, target, nullptr);
